When the 7z tool fails to list an archive, EntriesBy7z still returns whatever it printed, often an empty list, so a test sees wrong names instead of the real failure. An entry whose own name contains "Path = " is also reported twice, the second time cut short. A failed listing should raise an error that names the archive, and each listed entry should give exactly one name.

EntriesBy7z reads the tool's output into `listing` until `fread` returns 0, then goes straight on to picking out names. Nothing between those two steps looks at how the tool ended. End of output looks the same whether the tool listed the whole archive, stopped halfway, or printed nothing because the archive is missing. In the last case `names` stays empty and the helper returns an empty vector as if the archive had no entries. ContentBy7z is stricter: it checks WIFEXITED and WEXITSTATUS on the result of `std::system` and throws with the archive's path.

The second fault is in the search itself. `listing.find(kPath, pos)` accepts "Path = " anywhere, not just at the start of a line, and after a match `pos` stands at the start of the name, so the name is searched too. Take the line "Path = Old Path = New.nds". The first match is at 0, `pos` becomes 7 and the name is "Old Path = New.nds", which is right. The next search starts at 7, matches at 11, moves `pos` to 18 and adds "New.nds", which no archive entry is called. After sorting, the result is "New.nds" and "Old Path = New.nds" for a single entry.

For the exit status I close the pipe explicitly once reading is done, because a `unique_ptr` deleter's return value is discarded. Calling `release` first means the pipe is not closed a second time, while an exception during reading still leaves the closing to the pointer. Both helpers should agree on what counts as success, so I move the condition into one small function that takes a status from either `std::system` or `pclose`. ContentBy7z keeps its condition and its message. One consequence is that any non-zero exit of the listing now throws, even one the tool means as a mere warning. I accept that, since ContentBy7z already treats unpacking that way and the fixtures should be clean archives.

For the names I go through `listing` line by line and take only lines that start with `kPath`. Searching for a newline followed by "Path = " would be shorter, but it needs a special case for the first line, and skipping to the end of each name would still match the text inside the value of some other property. With the example above, the newline is at 25, the line starts with `kPath`, and the rest of it is the one name "Old Path = New.nds". A plain "Path = a.nds" still gives "a.nds", and a last line without a newline is still taken to its end through `std::min`.

The callers compare the entries of zips with expected names in the plain ROM and repack tests, and sound archives with ordinary names should give them the same sorted lists as before. A test should pin down that a path with no archive behind it throws, and that a zip holding only "Old Path = New.nds" yields exactly that one name.

@@ -103,6 +103,15 @@
   return names;
 }
 
+namespace {
+
+// Whether a status from std::system or pclose says that the command ran to its end and succeeded.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ContentBy7z(const std::string& archive, const TempDir& scratch, std::string* folder) {
   static std::atomic<int> counter{0};
   // The counter gives each call in this process its own folder, so files of an earlier unpacking
@@ -110,7 +119,7 @@
   const std::string out = scratch.Folder("7z-out-" + std::to_string(counter++));
   const std::string command = std::string(KELVRA_7Z_TOOL) + " x -y '-o" + out + "' '" + archive + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!Succeeded(status)) {
     throw std::runtime_error("the 7z tool could not unpack " + archive);
   }
   if (folder != nullptr) {
@@ -130,14 +139,23 @@
   for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
     listing.append(buffer.data(), got);
   }
+  // Closed here and not by the pointer, whose deleter drops the exit status: a listing that failed
+  // would otherwise pass for an archive with fewer entries, or none.
+  if (!Succeeded(::pclose(pipe.release()))) {
+    throw std::runtime_error("the 7z tool could not list " + archive);
+  }
   std::vector<std::string> names;
   constexpr std::string_view kPath = "Path = ";
-  // With "Path = a.nds" as the first line, pos moves from 0 to 7 and the newline at 12 gives five
-  // characters. A last line without a newline is taken to its end, since substr clips the huge
-  // count.
-  for (std::size_t pos = 0; (pos = listing.find(kPath, pos)) != std::string::npos;) {
-    pos += kPath.size();
-    names.push_back(listing.substr(pos, listing.find('\n', pos) - pos));
+  // Only a line that starts with kPath names an entry; the same text further on belongs to the
+  // name. With "Path = a.nds" as the first line, end is 12 and the name is the five characters
+  // from 7 on. A last line without a newline is taken to its end.
+  for (std::size_t pos = 0; pos < listing.size();) {
+    const std::size_t end = std::min(listing.find('\n', pos), listing.size());
+    const std::string_view line = std::string_view(listing).substr(pos, end - pos);
+    if (line.starts_with(kPath)) {
+      names.emplace_back(line.substr(kPath.size()));
+    }
+    pos = end + 1;
   }
   std::sort(names.begin(), names.end());
   return names;
